Control names are recognised only in the exact spelling that the layer writes itself. "brightness" or "backlight_compensation" gives an empty result, although it is clear which control is meant. The simulated camera's files are plain text that people can write by hand, so this is an easy mistake to make.

Please let control names be looked up in any letter case, and with a single underscore or hyphen allowed between the two words of BacklightCompensation. Other misspellings should still be refused. The names that the layer writes out must stay exactly as they are.

ControlFromName walks kControlNames and compares the argument with each entry through `name == kControlNames[i]`. That is an exact, case-sensitive comparison, so the six spellings in the table are the only ones it takes. "BacklightCompensation" gives ControlId::BacklightCompensation, while "backlight_compensation" reaches the end of the loop and returns std::nullopt. "brightness" fails in the same way, because its first letter differs from the table's "Brightness".

This matters because of where the names come from. SimCamStore writes lines such as `control=` followed by ControlName, and it passes both a key and a name to ControlFromName. Those files are text, so somebody preparing a simulated camera can type them by hand. Lower case and snake case are the natural things to type there, because V4L2 tools print control names that way. An empty optional also does not tell the person that only the spelling was off.

The writing direction has to stay strict. ControlName returns the table entry, and that text ends up in files which may already exist, so the table strings and their order stay as they are. Only the reading side becomes more tolerant. If a file with "backlight_compensation" is loaded and saved again, the name comes out as "BacklightCompensation", which is a harmless normalisation. I want the comments to state this asymmetry, because the file header stresses that both directions share one table.

The obvious alternative is a second table of accepted aliases. It would have to be kept in step with kControlNames, and it would still miss mixed forms such as "Backlight-compensation". It would also invite entries like V4L2's "exposure_absolute". I do not want that one: CameraControlProperty::Exposure is in log2 seconds, whereas the V4L2 control counts in units of 100 microseconds. Accepting the foreign name would suggest that the foreign value is valid too. Tolerating spelling variants of our own names carries no such suggestion.

Another simple approach is to strip every underscore and hyphen from the input and compare the rest without case. That accepts too much, since "Bright-ness", "__focus" and "focus_" would all pass. The table already marks where words begin, because each word starts with an upper-case letter. MatchesControlName can therefore allow one separator just before an upper-case letter that is not the first character of the table name. With the current table, the only such place is before the "C" of "BacklightCompensation".

Under the new comparison, "backlight_compensation" matches letter by letter up to the "C" in the table name. There the underscore is skipped and the remaining letters match, so the result is ControlId::BacklightCompensation instead of an empty optional. "backlight__compensation" is empty today and stays empty: only one underscore is skipped, and the second one is then compared with "c". "focus_" also stays empty, because the typed text still has a character left when the table name is used up.

I leave the space out of the accepted separators on purpose. SimCamStore puts a space between the name and the range values on its `control=` line, so a name containing a space would probably be split before it reaches this function. Accepting "Backlight Compensation" here would promise something that the file format cannot keep. An underscore or a hyphen has no such conflict on that line.

For case folding, std::tolower is at hand through cctype, but it depends on the C locale and is not constexpr. The table contains plain ASCII letters, so a small FoldCase over 'A' to 'Z' is enough and gives the same answer everywhere. Because it is constexpr, the whole comparison can also run at compile time. I use that for a static_assert that no two table names match each other under the looser rule. Without it, a later entry that differs from an existing one only in case would silently resolve to whichever comes first. The check also guarantees that each exact spelling still resolves to its own id.

Callers see one difference: some strings that gave an empty optional now give a ControlId. The signature stays, and an empty string is still refused, because the first table character finds nothing to compare with. Two points in SimCamStore still have to be checked. One is that none of its other keys equals a control name apart from case or a separator, which seems unlikely. The other is what happens when one file sets the same control under two spellings; probably the later line wins, as it would for a repeated key today.

A test should first pin the round trip, in which ControlFromName(ControlName(id)) returns id for all six controls. It should then check that "brightness", "FOCUS", "backlightcompensation", "backlight_compensation" and "Backlight-Compensation" resolve. Finally, it should check that "", "_focus", "focus_", "bright_ness", "backlight__compensation", "Backlight Compensation" and "exposure_absolute" stay empty. The refusals matter as much as the acceptances, because they keep the tolerance from growing into guesswork.

@@ -2,11 +2,14 @@
  * Converts GUIDs to and from text and into descriptor bytes, and maps property numbers and names
  * to the layer's control ids. The functions keep no state, and a lookup or parse that fails
  * returns an empty optional. Both name directions use one table whose order must match ControlId.
+ * Names are written in the table's spelling; they are read in any letter case, and with one '_' or
+ * '-' allowed between two words.
  */
 #include "platform/capture/CaptureTypes.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace platform::capture {
 
@@ -78,15 +81,53 @@
 }
 
 namespace {
+// Each word starts with an upper-case letter; MatchesControlName finds the word starts by that.
 constexpr const char* kControlNames[ControlCount] = {
     "Brightness", "Contrast", "Saturation", "BacklightCompensation", "Exposure", "Focus"};
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A space is left out: it separates the fields in the simulated camera's files.
+constexpr bool IsNameSeparator(char c) { return c == '_' || c == '-'; }
+
+// Compares typed text with a name from the table, ignoring case. One separator may stand before
+// each word of the table name except the first; anywhere else it is a mismatch.
+constexpr bool MatchesControlName(std::string_view typed, std::string_view name) {
+  size_t t = 0;
+  for (size_t n = 0; n < name.size(); ++n) {
+    const bool laterWord = n > 0 && IsUpper(name[n]);
+    if (laterWord && t < typed.size() && IsNameSeparator(typed[t])) ++t;
+    if (t == typed.size() || FoldCase(typed[t]) != FoldCase(name[n])) return false;
+    ++t;
+  }
+  // Anything left over, such as a trailing separator, is a mismatch too.
+  return t == typed.size();
 }
 
+constexpr bool ControlNamesAreDistinct() {
+  for (int i = 0; i < ControlCount; ++i) {
+    for (int j = i + 1; j < ControlCount; ++j) {
+      if (MatchesControlName(kControlNames[i], kControlNames[j])) return false;
+    }
+  }
+  return true;
+}
+// Otherwise the later of two such names could not be looked up.
+static_assert(ControlNamesAreDistinct(), "control names must differ in more than letter case");
+}
+
+// Always the table's spelling, whichever spelling ControlFromName was given.
 const char* ControlName(ControlId id) { return kControlNames[static_cast<int>(id)]; }
 
+// Takes hand-typed variants as well: "backlight_compensation" and "Backlight-Compensation" both
+// give BacklightCompensation. Names from other APIs, such as "exposure_absolute", are refused,
+// because their values may use other units.
 std::optional<ControlId> ControlFromName(const std::string& name) {
   for (int i = 0; i < ControlCount; ++i) {
-    if (name == kControlNames[i]) return static_cast<ControlId>(i);
+    if (MatchesControlName(name, kControlNames[i])) return static_cast<ControlId>(i);
   }
   return std::nullopt;
 }
